In the 3D builtins, the argument layout of vertices and shapes is written out by hand many times. Each d3d_vertex variant counts its own positions, each d3d_draw shape repeats the same nine arguments, and the d3d_model counterparts repeat entry codes and argument counts as bare numbers in the routine table. A slip in one of them compiles and quietly draws or stores the wrong thing. State each layout in one place, have the drawing and the model routines both follow it, and have the build reject a model entry with too many numbers. Scripts must see no difference.

The eight d3d_vertex routines are one operation with three optional parts. Every variant has a position at 0 to 2. After that come a normal, a texture pair, and a colour with its alpha, in that order, and a part that a variant lacks takes no arguments. The present code never says this as a rule. It writes out eight calls of GR_3D_Vertex, each with its own literal positions, so the colour starts at 3, 5, 6 or 8 depending on what precedes it.

The shapes repeat themselves in the same way. All six read six coordinates, an integer at 6 and two reals at 7 and 8. The block, wall and floor stop there, the ellipsoid adds an integer at 9, and the cylinder and cone add a boolean at 9 and an integer at 10. That makes three argument lists, spelled out six times.

The model side then states the same facts again as bare numbers. The table says ModelEntry<5, 7> for d3d_model_vertex_texture_color and ModelEntry<13, 9> for d3d_model_ellipsoid. The 7 is the argument count of d3d_vertex_texture_color, and the 9 is the argument count of d3d_draw_ellipsoid without its texture. Nothing ties either number to the routine it mirrors. If one of them is mistyped, the code still compiles, and the entry merely loses a value or picks up a stray one.

There is also a limit that exists only as a comment: ModelEntry copies into ten slots and asks its reader to keep N at most 10. The widest vertex, the cylinder and the cone already use all ten, so this is the first thing a wider entry would run into. The compiler knows N and can check it.

For vertices I describe the optional parts as bits: colour 1, texture 2, normal 4. With that numbering, the eight variants in table order are simply the values 0 to 7. The model's vertex entries have the codes 2 to 9 in the same order, so an entry's code is 2 plus its parts. The codes are written into model files, so they must not move. The bits are chosen to fit the codes, not the other way round.

The positions follow from the parts. TextureAt gives 3, or 6 with a normal. ColourAt adds 2 when there is a texture pair, and VertexArgs adds 2 more when there is a colour, because the colour always brings its alpha. For the eight variants VertexArgs yields 3, 5, 5, 7, 6, 8, 8 and 10, which are exactly the counts that the table holds today. DrawVertex reads through these functions, and ModelVertex takes its count from VertexArgs, so the two sides cannot drift apart.

Take d3d_vertex_texture_color(1, 2, 3, 0.25, 0.5, 255, 1). The present routine reads the texture pair at 3 and 4 and passes the colour at 5 with its alpha at 6 to Own. In the new form the parts are 3, so TextureAt is 3 and ColourAt is 5. GR_3D_Vertex again receives 1, 2, 3, a zero normal, 0.25, 0.5 and the own colour made from 255 and 1. The matching model routine gets code 5 and seven numbers, the same as ModelEntry<5, 7>.

For shapes I let the type of the drawing function choose the layout. GR_3D_Draw_Block and its siblings already have three distinct signatures, so three function pointer types and an overload of CallShape for each are enough. The overload is picked from the declaration, which means a shape cannot be paired with the wrong argument list. ShapeArgs is overloaded on the same types and gives 9, 10 or 11.

A model shape entry stores the same arguments except the texture, since d3d_model_draw supplies one for the whole model. ModelShape therefore uses ShapeArgs less one. This gives 8 for the block, wall and floor, 9 for the ellipsoid, and 10 for the cylinder and cone, all equal to the present numbers. As an example, d3d_model_ellipsoid(m, 0, 0, 0, 8, 8, 8, 1, 1, 16) stores code 13 with nine numbers, the last of them 16, both before and after.

I considered one table at run time, with a row of offsets for every routine and a single generic reader. It would need the name or an index of the called routine, and TRoutine passes neither, so each name needs its own function anyway. The file already solves this for the transformations with TransformSet and TransformAdd, which get one instantiation per table row. Following that pattern keeps the routine signature as it is, and unused parts of a vertex vanish at compile time.

I leave the shape codes 10 to 15 as explicit numbers in the table. Unlike the vertex codes they follow no property of the shape, so a formula would only hide them. The begin and end entries also stay on ModelEntry with their own numbers, because they have no layout to share with a drawing routine.

The slot limit becomes kEntryReals, taken from the size of REntry's own array, and ModelEntry asserts that N fits. The local array uses the same constant, so it agrees with the reference to ten doubles that AddEntry expects. If the entry ever changes size in one place only, the build stops instead of relying on somebody reading a comment.

Nothing should change for scripts. The names in the table stay the same and in the same order. The conversions are still ArgReal, ArgInt and ArgBool on the same slots, and a missing part is still passed as zero with GR_3D_Draw_Colour filling in for a missing colour. The model routines keep their Guarded wrappers, and a bad model index still does nothing. Arguments are read in a slightly different sequence inside DrawVertex, but reading them has no side effects, so this cannot be observed.

A test should pin the layouts from outside, through the installed names. For each of the fourteen model routines it can pass distinct values and compare the entry's kind and all ten numbers, including the zeros in unused slots. For the drawing routines, distinct values per argument and a recorded vertex would catch any exchange of normal, texture and colour. The variants with a normal and a colour but no texture deserve a case of their own, since there the colour starts at 6, right after the normal.

@@ -52,59 +52,64 @@
 
 // A shorthand for argument i read as a real, which keeps the long vertex and shape calls readable.
 double R(const RValue* a, int i) { return ArgReal(a[i]); }
+// Fills `out` with consecutive reals, from argument `first` on.
+template <int N>
+void ReadReals(const RValue* a, int first, double (&out)[N]) {
+  for (int i = 0; i < N; ++i) out[i] = R(a, first + i);
+}
 // An own colour uses two consecutive arguments, the colour at i and the alpha at i + 1, so every
 // Color variant consumes one more argument than its colour suggests.
 uint32_t Own(const RValue* a, int i) { return GR_3D_Own_Colour(ArgColor(a[i]), ArgReal(a[i + 1])); }
 
-// The nine values reach the vertex call as position, normal, texture pair and colour, the order
-// the routine names follow; parts a variant lacks are passed as zero, and the current drawing
-// colour fills in when no colour is given.
-ZR_ROUTINE(FD3dVertex) { GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), 0, 0, 0, 0, 0, GR_3D_Draw_Colour()); }
-ZR_ROUTINE(FD3dVertexColor) { GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), 0, 0, 0, 0, 0, Own(a, 3)); }
-ZR_ROUTINE(FD3dVertexTexture) {
-  GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), 0, 0, 0, R(a, 3), R(a, 4), GR_3D_Draw_Colour());
-}
-// The texture pair is at 3 and 4, then the colour at 5 with its alpha at 6.
-ZR_ROUTINE(FD3dVertexTextureColor) { GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), 0, 0, 0, R(a, 3), R(a, 4), Own(a, 5)); }
-ZR_ROUTINE(FD3dVertexNormal) {
-  GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), 0, 0, GR_3D_Draw_Colour());
-}
-ZR_ROUTINE(FD3dVertexNormalColor) {
-  GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), 0, 0, Own(a, 6));
-}
-ZR_ROUTINE(FD3dVertexNormalTexture) {
-  GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), GR_3D_Draw_Colour());
-}
-ZR_ROUTINE(FD3dVertexNormalTextureColor) {
-  // The fullest vertex reads ten arguments: normal 3..5, texture 6..7, colour 8 and alpha 9.
-  GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), R(a, 6), R(a, 7), Own(a, 8));
+// The parts a vertex may carry after its position, as bits. Their values follow the codes of the
+// model's vertex entries, which count up in the same order.
+constexpr int kColourPart = 1, kTexturePart = 2, kNormalPart = 4;
+
+// The layout of a vertex's arguments, counted from its x: the position at 0..2, the normal, the
+// texture pair, then the colour with its alpha. A part that is absent takes no arguments.
+constexpr int kNormalAt = 3;
+constexpr int TextureAt(int parts) { return kNormalAt + ((parts & kNormalPart) != 0 ? 3 : 0); }
+constexpr int ColourAt(int parts) { return TextureAt(parts) + ((parts & kTexturePart) != 0 ? 2 : 0); }
+constexpr int VertexArgs(int parts) { return ColourAt(parts) + ((parts & kColourPart) != 0 ? 2 : 0); }
+
+// Absent parts are passed as zero, and the current drawing colour fills in when no colour is given.
+template <int Parts>
+void DrawVertex(CInstance*, CInstance*, int, RValue&, RValue* a) {
+  double normal[3] = {}, uv[2] = {};
+  if constexpr ((Parts & kNormalPart) != 0) ReadReals(a, kNormalAt, normal);
+  if constexpr ((Parts & kTexturePart) != 0) ReadReals(a, TextureAt(Parts), uv);
+  const uint32_t colour = (Parts & kColourPart) != 0 ? Own(a, ColourAt(Parts)) : GR_3D_Draw_Colour();
+  GR_3D_Vertex(R(a, 0), R(a, 1), R(a, 2), normal[0], normal[1], normal[2], uv[0], uv[1], colour);
 }
 
 // --- shapes ---------------------------------------------------------------------------------------
 
-ZR_ROUTINE(FD3dDrawBlock) {
-  // Six coordinates come first, then one integer at 6 among the reals.
-  GR_3D_Draw_Block(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8));
-}
-ZR_ROUTINE(FD3dDrawCylinder) {
-  // The cylinder takes the block's nine arguments plus a boolean at 9 and an integer at 10.
-  GR_3D_Draw_Cylinder(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8),
-                      ArgBool(a[9]), ArgInt(a[10]));
-}
-ZR_ROUTINE(FD3dDrawCone) {
-  GR_3D_Draw_Cone(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8),
-                  ArgBool(a[9]), ArgInt(a[10]));
-}
-ZR_ROUTINE(FD3dDrawEllipsoid) {
-  // The ellipsoid adds only an integer at 9, with no boolean.
-  GR_3D_Draw_Ellipsoid(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8),
-                       ArgInt(a[9]));
-}
-ZR_ROUTINE(FD3dDrawWall) {
-  GR_3D_Draw_Wall(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8));
-}
-ZR_ROUTINE(FD3dDrawFloor) {
-  GR_3D_Draw_Floor(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8));
+// The three argument lists of the shapes. All begin with six coordinates, the texture at 6 and the
+// two repeats; a stepped shape adds its steps, a closable one a boolean and its steps.
+using TPlainShape = void (*)(double, double, double, double, double, double, int, double, double);
+using TSteppedShape = void (*)(double, double, double, double, double, double, int, double, double, int);
+using TClosableShape = void (*)(double, double, double, double, double, double, int, double, double, bool, int);
+
+// The number of arguments a shape of each type reads.
+constexpr int ShapeArgs(TPlainShape) { return 9; }
+constexpr int ShapeArgs(TSteppedShape) { return 10; }
+constexpr int ShapeArgs(TClosableShape) { return 11; }
+
+void CallShape(TPlainShape draw, const RValue* a) {
+  draw(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8));
+}
+void CallShape(TSteppedShape draw, const RValue* a) {
+  draw(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8), ArgInt(a[9]));
+}
+void CallShape(TClosableShape draw, const RValue* a) {
+  draw(R(a, 0), R(a, 1), R(a, 2), R(a, 3), R(a, 4), R(a, 5), ArgInt(a[6]), R(a, 7), R(a, 8), ArgBool(a[9]),
+       ArgInt(a[10]));
+}
+
+// The type of the drawing function picks the argument list.
+template <auto Shape>
+void DrawShape(CInstance*, CInstance*, int, RValue&, RValue* a) {
+  CallShape(Shape, a);
 }
 
 // --- the camera ------------------------------------------------------------------------------------
@@ -211,20 +216,37 @@
   if (C3D_Model* m = Model(a)) m->Draw(R(a, 1), R(a, 2), R(a, 3), ArgInt(a[4]));
 }
 
+// How many numbers a model entry holds.
+constexpr int kEntryReals = int(sizeof(REntry::arg) / sizeof(double));
+
 // Adds an entry of `Kind` from the N arguments after the model index.
 template <int Kind, int N>
 void ModelEntry(CInstance*, CInstance*, int, RValue&, RValue* a) {
+  static_assert(N <= kEntryReals, "a model entry cannot hold that many numbers");
   C3D_Model* m = Model(a);
   if (!m) return;
-  // Ten slots cover the largest N in the table, so N must stay at most 10; unused slots remain
-  // zero.
-  double args[10] = {};
+  // Slots beyond the N arguments remain zero.
+  double args[kEntryReals] = {};
   // The arguments shift by one because a[0] is the model index: d3d_model_vertex, with N = 3,
   // copies a[1..3] into args[0..2].
   for (int i = 0; i < N; ++i) args[i] = ArgReal(a[i + 1]);
-  // Kind is the entry code the model stores; the table gives the routines codes 0 to 15 in order,
-  // each with the count of reals it reads.
+  // Kind is the entry code the model stores, and model files keep it: the codes must not change.
   m->AddEntry(Kind, args);
+}
+
+// The vertex entries have the codes from 2 on, in the order of their parts' bits, and read what
+// the drawing routine with the same parts reads.
+constexpr int kFirstVertexKind = 2;
+template <int Parts>
+void ModelVertex(CInstance* self, CInstance* other, int argc, RValue& r, RValue* a) {
+  ModelEntry<kFirstVertexKind + Parts, VertexArgs(Parts)>(self, other, argc, r, a);
+}
+
+// A shape entry reads what the shape's drawing routine reads, less the texture: d3d_model_draw
+// gives one for the whole model.
+template <int Kind, auto Shape>
+void ModelShape(CInstance* self, CInstance* other, int argc, RValue& r, RValue* a) {
+  ModelEntry<Kind, ShapeArgs(Shape) - 1>(self, other, argc, r, a);
 }
 
 // Maps script names to routines; only the model routines, apart from destroy and clear, go through
@@ -243,20 +265,20 @@
     {"d3d_primitive_begin", FD3dPrimitiveBegin},
     {"d3d_primitive_begin_texture", FD3dPrimitiveBeginTexture},
     {"d3d_primitive_end", FD3dPrimitiveEnd},
-    {"d3d_vertex", FD3dVertex},
-    {"d3d_vertex_color", FD3dVertexColor},
-    {"d3d_vertex_texture", FD3dVertexTexture},
-    {"d3d_vertex_texture_color", FD3dVertexTextureColor},
-    {"d3d_vertex_normal", FD3dVertexNormal},
-    {"d3d_vertex_normal_color", FD3dVertexNormalColor},
-    {"d3d_vertex_normal_texture", FD3dVertexNormalTexture},
-    {"d3d_vertex_normal_texture_color", FD3dVertexNormalTextureColor},
-    {"d3d_draw_block", FD3dDrawBlock},
-    {"d3d_draw_cylinder", FD3dDrawCylinder},
-    {"d3d_draw_cone", FD3dDrawCone},
-    {"d3d_draw_ellipsoid", FD3dDrawEllipsoid},
-    {"d3d_draw_wall", FD3dDrawWall},
-    {"d3d_draw_floor", FD3dDrawFloor},
+    {"d3d_vertex", DrawVertex<0>},
+    {"d3d_vertex_color", DrawVertex<kColourPart>},
+    {"d3d_vertex_texture", DrawVertex<kTexturePart>},
+    {"d3d_vertex_texture_color", DrawVertex<kTexturePart | kColourPart>},
+    {"d3d_vertex_normal", DrawVertex<kNormalPart>},
+    {"d3d_vertex_normal_color", DrawVertex<kNormalPart | kColourPart>},
+    {"d3d_vertex_normal_texture", DrawVertex<kNormalPart | kTexturePart>},
+    {"d3d_vertex_normal_texture_color", DrawVertex<kNormalPart | kTexturePart | kColourPart>},
+    {"d3d_draw_block", DrawShape<GR_3D_Draw_Block>},
+    {"d3d_draw_cylinder", DrawShape<GR_3D_Draw_Cylinder>},
+    {"d3d_draw_cone", DrawShape<GR_3D_Draw_Cone>},
+    {"d3d_draw_ellipsoid", DrawShape<GR_3D_Draw_Ellipsoid>},
+    {"d3d_draw_wall", DrawShape<GR_3D_Draw_Wall>},
+    {"d3d_draw_floor", DrawShape<GR_3D_Draw_Floor>},
     {"d3d_set_projection", FD3dSetProjection},
     {"d3d_set_projection_ext", FD3dSetProjectionExt},
     {"d3d_set_projection_ortho", FD3dSetProjectionOrtho},
@@ -293,20 +315,21 @@
     {"d3d_model_draw", Guarded<FD3dModelDraw, k3DFamily>},
     {"d3d_model_primitive_begin", Guarded<ModelEntry<0, 1>, k3DFamily>},
     {"d3d_model_primitive_end", Guarded<ModelEntry<1, 0>, k3DFamily>},
-    {"d3d_model_vertex", Guarded<ModelEntry<2, 3>, k3DFamily>},
-    {"d3d_model_vertex_color", Guarded<ModelEntry<3, 5>, k3DFamily>},
-    {"d3d_model_vertex_texture", Guarded<ModelEntry<4, 5>, k3DFamily>},
-    {"d3d_model_vertex_texture_color", Guarded<ModelEntry<5, 7>, k3DFamily>},
-    {"d3d_model_vertex_normal", Guarded<ModelEntry<6, 6>, k3DFamily>},
-    {"d3d_model_vertex_normal_color", Guarded<ModelEntry<7, 8>, k3DFamily>},
-    {"d3d_model_vertex_normal_texture", Guarded<ModelEntry<8, 8>, k3DFamily>},
-    {"d3d_model_vertex_normal_texture_color", Guarded<ModelEntry<9, 10>, k3DFamily>},
-    {"d3d_model_block", Guarded<ModelEntry<10, 8>, k3DFamily>},
-    {"d3d_model_cylinder", Guarded<ModelEntry<11, 10>, k3DFamily>},
-    {"d3d_model_cone", Guarded<ModelEntry<12, 10>, k3DFamily>},
-    {"d3d_model_ellipsoid", Guarded<ModelEntry<13, 9>, k3DFamily>},
-    {"d3d_model_wall", Guarded<ModelEntry<14, 8>, k3DFamily>},
-    {"d3d_model_floor", Guarded<ModelEntry<15, 8>, k3DFamily>},
+    {"d3d_model_vertex", Guarded<ModelVertex<0>, k3DFamily>},
+    {"d3d_model_vertex_color", Guarded<ModelVertex<kColourPart>, k3DFamily>},
+    {"d3d_model_vertex_texture", Guarded<ModelVertex<kTexturePart>, k3DFamily>},
+    {"d3d_model_vertex_texture_color", Guarded<ModelVertex<kTexturePart | kColourPart>, k3DFamily>},
+    {"d3d_model_vertex_normal", Guarded<ModelVertex<kNormalPart>, k3DFamily>},
+    {"d3d_model_vertex_normal_color", Guarded<ModelVertex<kNormalPart | kColourPart>, k3DFamily>},
+    {"d3d_model_vertex_normal_texture", Guarded<ModelVertex<kNormalPart | kTexturePart>, k3DFamily>},
+    {"d3d_model_vertex_normal_texture_color",
+     Guarded<ModelVertex<kNormalPart | kTexturePart | kColourPart>, k3DFamily>},
+    {"d3d_model_block", Guarded<ModelShape<10, GR_3D_Draw_Block>, k3DFamily>},
+    {"d3d_model_cylinder", Guarded<ModelShape<11, GR_3D_Draw_Cylinder>, k3DFamily>},
+    {"d3d_model_cone", Guarded<ModelShape<12, GR_3D_Draw_Cone>, k3DFamily>},
+    {"d3d_model_ellipsoid", Guarded<ModelShape<13, GR_3D_Draw_Ellipsoid>, k3DFamily>},
+    {"d3d_model_wall", Guarded<ModelShape<14, GR_3D_Draw_Wall>, k3DFamily>},
+    {"d3d_model_floor", Guarded<ModelShape<15, GR_3D_Draw_Floor>, k3DFamily>},
 };
 
 }  // namespace
